The 1 MB ASN.1 benchmark takes its input for granted. A missing temporary folder throws out of the benchmark, a failed write goes unnoticed, and a certificate that OpenSSL refuses to extend, sign or encode is used anyway. A temporary folder with non-ASCII characters in its name reaches the item garbled. Each of these should either work or end as a skipped benchmark whose message says what went wrong, so that a bad setup is not mistaken for a fault of the viewer. Any benchmark that runs a whole item should also stop at the item's first refusal.

BM_Asn1View1MB has three preparation steps before anything is timed: it builds a certificate, repeats it until the body reaches 1000000 bytes, and writes the wrapped result to korvex-bench-1mb.der in the temporary folder. None of these steps is checked. The only failure that is reported is the item's own, through runItemBench, so a setup problem either looks like a fault of the viewer or takes the whole process down.

The folder is the worst case. temp_directory_path() without an error code throws when the configured folder does not exist. If TMPDIR names /tmp/gone and that folder is missing, the exception leaves the benchmark function, and probably nothing above catches it, so the results summary for the other benchmarks is lost as well. The overload that takes a std::error_code lets me call SkipWithError and return, and only this benchmark is marked as failed. The final remove can throw for similar reasons, so it gets the error-code overload too. A leftover file is harmless, because the next run opens the same path and overwrites it.

The write goes through a temporary std::ofstream whose state is lost at the end of the statement. On a full disk the file is cut short, and the DER parser, which is strict about lengths running past the data, makes the item fail with a message about the encoding. If an old file sits at that path and cannot be opened for writing, the benchmark silently times the old contents. With a named stream I can close it and then test it. The close has to come before the test, because the last buffered bytes may only fail to reach the disk at that point. On failure I remove whatever partial file exists and skip with a message about the write.

The path is passed as widen(path.string()), which makes one UTF-16 code unit out of each byte. For a folder named zoé on a UTF-8 system, the é is the two bytes C3 A9, so the field receives U+00C3 U+00A9 and the item probably looks for a file that does not exist. Converting path.u8string() with utf8ToUtf16 gives U+00E9, which is the real name. An ASCII path comes out the same either way. I considered path.u16string(), which is shorter, but it can throw on a POSIX name that is not valid UTF-8. utf8ToUtf16 turns such bytes into U+FFFD instead, so the item most likely refuses the path and the run is reported.

In certificate(), the results of X509V3_EXT_conf_nid, X509_add_ext and X509_sign are ignored. A refused extension therefore yields a smaller certificate than the one the benchmark is meant to view. If i2d_X509 fails, it returns a negative length with der still null, and the vector is built from an invalid range. I keep one flag across these steps and return an empty vector when any of them fails. That keeps the single cleanup path at the end, and freeing a null extension in the loop or a null buffer there is harmless.

An empty return value needs its own check in the caller. The loop that fills the body inserts the certificate until the size is large enough, so inserting zero bytes would never end. The test must come before that loop.

runItemBench also needs a change. SkipWithError does not leave a range-based for loop, so after a refusal the body goes round again: it calls PauseTiming on a state already marked as failed and runs the item again. A break after the error is how the library expects this to be handled. The function is shared, so every whole-item benchmark gains the early exit, while a run in which the item succeeds takes the same path as before.

There is no unit test to extend here, so the behaviour has to be checked by running the binary. With TMPDIR set to a missing folder, the ASN.1 entry should show the folder message and the program should finish normally. With TMPDIR set to an existing folder that has an accented name, it should report a time. An ordinary folder should still give a time and leave no file behind.

@@ -25,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "algo/asn1/der.h"
@@ -332,8 +333,11 @@
         state.ResumeTiming();
         // When the item fails, the text it left in the Result field, converted to UTF-8, becomes
         // the benchmark's error message.
-        if (korvex::runItem(wb, item) != korvex::RunResult::Ok)
+        if (korvex::runItem(wb, item) != korvex::RunResult::Ok) {
             state.SkipWithError(korvex::platform::utf16ToUtf8(wb.field(Field::Result)).c_str());
+            // SkipWithError does not leave the loop, and the timer may not be paused after it.
+            break;
+        }
     }
 }
 
@@ -472,21 +476,28 @@
     // Names x as both issuer and subject, which gives the extension code the certificate to take
     // the key from.
     X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
+    // Cleared when an extension or the signature is refused; the result is then empty.
+    bool complete = true;
     for (const auto& [nid, value] :
          {std::pair{NID_subject_alt_name, "DNS:device-0001.example,DNS:a.example"},
           std::pair{NID_key_usage, "critical,digitalSignature"}, std::pair{NID_basic_constraints, "critical,CA:FALSE"},
           std::pair{NID_subject_key_identifier, "hash"}}) {
         X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
         // Adds a copy at the end of the list (-1), so the original is freed in each pass.
-        X509_add_ext(x, ext, -1);
+        if (!ext || X509_add_ext(x, ext, -1) != 1)
+            complete = false;
         X509_EXTENSION_free(ext);
     }
     // Comes last: the signature covers the names, dates, key and extensions, and a later change
     // would make it invalid.
-    X509_sign(x, k.pkey.get(), EVP_sha256());
+    if (X509_sign(x, k.pkey.get(), EVP_sha256()) <= 0)
+        complete = false;
     unsigned char* der = nullptr;
-    const int len = i2d_X509(x, &der);
-    Bytes out(der, der + len);
+    // Negative, with der still null, when the certificate cannot be encoded.
+    const int len = complete ? i2d_X509(x, &der) : 0;
+    Bytes out;
+    if (len > 0)
+        out.assign(der, der + len);
     OPENSSL_free(der);
     X509_free(x);
     return out;
@@ -495,6 +506,11 @@
 void BM_Asn1View1MB(benchmark::State& state)
 {
     const Bytes cert = certificate();
+    // Checked before the loop below, which would never end with nothing to add.
+    if (cert.empty()) {
+        state.SkipWithError("OpenSSL made no certificate");
+        return;
+    }
     Bytes body;
     // Adds whole certificates until the body reaches 1000000 bytes, so it ends less than one
     // certificate above that.
@@ -503,15 +519,30 @@
     // 0x30 is the SEQUENCE tag. A body of this size needs three length bytes in DER: exactly
     // 1000000 would give the header 30 83 0F 42 40.
     const Bytes der = korvex::asn1::derTlv(0x30, body);
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "korvex-bench-1mb.der";
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before the item is run.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(der.data()), static_cast<std::streamsize>(der.size()));
+    // Error codes throughout: an exception here would end the program and lose the other results.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError("no usable folder for temporary files");
+        return;
+    }
+    const std::filesystem::path path = folder / "korvex-bench-1mb.der";
+    // Closed before the check, so that a failure to write the last buffered bytes is seen too.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(der.data()), static_cast<std::streamsize>(der.size()));
+    file.close();
+    if (!file) {
+        std::filesystem::remove(path, error);
+        state.SkipWithError("the 1 MB DER file could not be written");
+        return;
+    }
+    // Through UTF-8, as the folder's name need not be ASCII.
+    const std::u8string name = path.u8string();
+    const std::string_view utf8(reinterpret_cast<const char*>(name.data()), name.size());
     // The item is given the path, not the bytes, so the file has to exist until the last run and
     // is removed after it.
-    runItemBench(state, u"ASN.1解析", {{Field::InputA, widen(path.string())}});
-    std::filesystem::remove(path);
+    runItemBench(state, u"ASN.1解析", {{Field::InputA, korvex::platform::utf8ToUtf16(utf8)}});
+    std::filesystem::remove(path, error);
 }
 
 // The part before the slash links a pair: the reporter finds "/openssl" by replacing "/ours". Both
